The History and Clock-Out Claims windows belong to the week that was open when they were opened, but the time sheet can open another week while they are still up. Putting a save back from such a window then acts on the newly opened week. Accepting a claim loads the claim's week into the grid while the other week counts as open, so the next Save can write one week over another. Both actions should be refused when the window's week is no longer the open one, with a message naming that week, and no employee's punches should change.

Both windows are created for openedFile_ as it stands at that moment, and each gets a callback into the time sheet. WeekHistoryScreen receives the path by value, and ClockOutClaimsScreen receives a list holding it. They are opened with show(), so the person can probably go back to the time sheet and open a different week while they are still up. From then on the window and the time sheet disagree about which week is meant, and neither callback checks for that.

In the history case the callback passes only saveLine on to putBack. That number is a line in the journal of the week the window lists, but putBack works on the open week. Suppose the window was made for "Week Ending Sunday Feb 2 2025.dat", the person then opens "Week Ending Sunday Feb 9 2025.dat", and the save on line 12 is chosen. Today putBack(12) runs against the Feb 9 week. If a save happens to begin on line 12 of that journal, the wrong week is rolled back. If none does, the restore has nothing valid to work on.

The claims case goes wrong in a different way. acceptClaim is given item.weekFile, so the OUT itself goes to the right file. But the same ScreenTalk is used, and it reloads the grid from the bytes written. With a Feb 2 claim accepted while Feb 9 is open, the grid ends up holding the Feb 2 records while openedFile_ still names the Feb 9 file. A later Save then starts from the wrong sheet, and one week's punches can be written into another week's file.

I refuse both actions when the weeks differ. The history callback captures the path the window was made for, and the claims callback already has it in item.weekFile. With the same inputs, the history window now shows a message naming "Week Ending Sunday Feb 2 2025.dat" and returns before putBack is reached. The claims callback shows the same message and returns false, so acceptClaim is never called. When the window's week is still the open one, putBack(12) is called as before and the claim goes on to the existing check for unsaved edits.

One alternative is to close these windows whenever a week is opened. That would also close them when the same week is merely loaded again, which is a legitimate thing to do with a claims window up, and it would take away a list the person may still be reading. Another is to save the claim without touching the grid when its week is not open. That could work for claims, but a put-back goes through the sheet of the open week, so the two windows would follow different rules. A refusal that says which week to open is easier to understand.

The comparison needs some care, because a file dialog can hand back the same file under two spellings, for example through a linked folder. Comparing strings alone would then refuse a valid action with a message that is untrue. So equal strings are accepted at once, and otherwise both paths go through FileAccess::resolvedPath, which returns the path itself when it cannot be resolved. The message takes the bare file name from QFileInfo, which keeps it short.

In the claims callback the week check comes before the check for unsaved edits. If another week is open and has edits, telling the person to save them first would send them through a save only to be refused afterwards. putBack keeps its signature and its behaviour for direct callers, since the check sits in the callback that knows which week the window lists.

A test should open one week, open its history, open a second week and choose a save in the old window, then check that both week files are byte for byte as they were and that the message names the first week. A second test should do the same with a claim, also checking that the model still holds the second week. Reopening the first week and repeating each action should then succeed, which shows that the windows remain usable.

@@ -6,7 +6,8 @@
  * that move from rewriting the edit field. Saving, putting an earlier save back and accepting a
  * clock-out claim are done by core functions that talk through ScreenTalk, which asks and tells in
  * message boxes and reloads the grid from the bytes written. History and claims need an opened
- * week, since they work on openedFile_.
+ * week, since they work on openedFile_. Their windows can outlast that week here, so putting back and
+ * accepting are refused once openedFile_ names another week than the window's.
  */
 #include "gui/manage/TimeSheetScreen.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ScreenFonts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -52,6 +54,19 @@
 
 const QString kSavedAsTip =
     QStringLiteral("Files are saved as week ending sunday in the month of that sunday.");
+
+// Whether both paths name one week file; the open dialog may give the same file by two paths, such
+// as through a linked folder.
+bool isSameWeekFile(FileAccess& files, const std::string& a, const std::string& b) {
+    return a == b || files.resolvedPath(a) == files.resolvedPath(b);
+}
+
+// Told when a history or claims window is used after another week was opened in the time sheet.
+QString otherWeekNote(const std::string& weekFile) {
+    return QStringLiteral("This window was opened for %1, which is not the week open in the time sheet "
+                          "now. Open that week again first. Nothing has been changed.")
+        .arg(QFileInfo(fromUtf8(weekFile)).fileName());
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
     auto* label = new QLabel(caption, parent);
@@ -359,7 +374,17 @@
         return;
     }
     auto* history = new WeekHistoryScreen(
-        services_, files_, openedFile_, [this](int saveLine) { putBack(saveLine); }, this);
+        services_, files_, openedFile_,
+        [this, weekFile = openedFile_](int saveLine) {
+            // saveLine is a line of weekFile's journal and means nothing in another week's, while
+            // putBack works on the week open now.
+            if (!isSameWeekFile(files_, weekFile, openedFile_)) {
+                services_.messages.show(this, otherWeekNote(weekFile));
+                return;
+            }
+            putBack(saveLine);
+        },
+        this);
     Environment::keepAboveStation(history);
     history->show();
 }
@@ -374,6 +399,12 @@
     auto* claims = new ClockOutClaimsScreen(
         services_, files_, {openedFile_},
         [this](const ClockOutClaimsScreen::Item& item) {
+            // Refused when another week was opened since: the grid would be reloaded with the
+            // claim's week while openedFile_ names the other, and the next Save would mix them.
+            if (!isSameWeekFile(files_, item.weekFile, openedFile_)) {
+                services_.messages.show(this, otherWeekNote(item.weekFile));
+                return false;
+            }
             // Refused while the grid holds unsaved edits, answering false as for any outcome other
             // than Saved.
             if (model_->sheet().hasUnsavedChanges()) {
@@ -383,8 +414,8 @@
                 return false;
             }
             ScreenTalk talk(*this);
-            // Works on the claim's own week file, with this screen's ScreenTalk for its questions
-            // and messages; true only for SaveOutcome::Saved.
+            // Works on the claim's own week file, which is the open one here, with this screen's
+            // ScreenTalk for its questions and messages; true only for SaveOutcome::Saved.
             return acceptClaim(files_, item.weekFile, item.claim, talk,
                                Environment::journalStamp(services_.clock)) == SaveOutcome::Saved;
         },
